Several Word Challenge page tests make claims about the stored game that they do not establish. Clearing the statistics, and answering "Cancel" to either settings question, are judged by the controller's values alone. The practice reset checks that the old game is gone from the store without first checking that it was there. The test that leaves during the reveal reads the stored game once and dereferences it even if none exists, so it can fail by timing or crash. These tests should confirm the stored state before and after the action, and a missing record should be an ordinary test failure.

The weak spots share one cause: the tests treat the controller's state and the stored state as if they were the same thing. The controller answers from memory, while the preference box is written asynchronously, so one can be right while the other is wrong or late. What a learner gets on the next visit comes from the store, so that is where "cleared", "kept" and "reset" have to hold.

The clearest defect is at the end of leaveDuringReveal. It waits until the text under ":statistics" is not empty, compares gamesWon with 1, and then evaluates storedSession(todayId())->statisticsCounted once. storedSession returns a std::optional, which is empty when nothing is stored, so the arrow operator is then undefined behaviour instead of a failed check. The statistics and the session live under separate keys and are probably written one after the other. If the statistics arrive first, the session read at that moment can still say statisticsCounted = false, and the test fails although the program is about to store the right value.

The second defect is in the practice part of statisticsAndSettings. It types "ab", notes the puzzle id, resets, and finally requires that storedSession(practice) is empty and that currentInput is empty. Neither check needs "ab" to have arrived anywhere. If the letters went to no game, or the session was never stored, both would still pass. I therefore wait for the playing view to hold the focus, check that the input is "ab", and wait until the stored session carries the same input. After that, an empty result can only mean that the record was removed.

Clearing the statistics has the opposite gap. gamesPlayed going from 1 to 0 is checked on the controller only, so an implementation that reset its memory and forgot to write would pass. With the new lines the stored count must reach 1 before the settings open and 0 after the confirmation. The store may hold either a record of zeros or no record after clearing, and the test should not care which. A small storedStatistics() helper therefore gives default statistics for an absent text, and both forms read as 0. The wait for 1 beforehand keeps that default from hiding a win that was never stored.

returnKeepsTheGame needs the same treatment, with one difference: it asserts that nothing happened. Polling is useless there, because a value that is still right satisfies the poll at once, even if a wrong write is on its way. The box writes in order, and the fixture already uses an empty removeAll as a write that queues behind the others. Awaiting one after the answer lets any write already queued finish, and then a plain QCOMPARE on the store is meaningful. For practice it compares the stored input with "ab", and for the daily game it compares the stored gamesPlayed with 1.

For the sessions I considered checking the optional at each use, but a polling macro needs a single expression that is safe to evaluate repeatedly. storedGame() returns the stored session or a default one. The default has an empty currentInput and statisticsCounted = false, so an absent game fails both positive checks cleanly. The absence check after the reset must keep using storedSession directly, because the default would blur exactly the difference it tests.

Take today's id with no stored session. The present lines dereference an empty optional, while the new ones poll false until the timeout and report a failed check. Take a session whose counted flag is stored slightly after the statistics: the present lines may read false and fail, while the new ones read again and pass once it is true. In the reset case, if "ab" never reaches the game, the present lines still accept the empty input at the end, while the new comparison fails with an empty string against "ab".

The expected outcomes are not relaxed. gamesWon must still be 1, which also implies that a statistics record exists, and the session must still be marked as counted. The practice checks rest on typed letters being stored as they are typed, which is how the engine documents its changes, and on practice games using the same session key as daily ones, which the existing absence check already assumes. No production code has to change.

@@ -91,6 +91,17 @@
     {
         QObject *found = popup(name);
         return found && found->property("visible").toBool();
+    }
+    // The statistics as stored; those of no games when none are stored.
+    WordGameStatistics storedStatistics()
+    {
+        const QString text = _fixture->stored(QStringLiteral(":statistics"));
+        return text.isEmpty() ? WordGameStatistics() : WordGameStatistics::fromJson(parseJson(text));
+    }
+    // The game as stored; an empty one, not counted, when none is stored.
+    WordGameSession storedGame(const QString &puzzleId)
+    {
+        return _fixture->storedSession(puzzleId).value_or(WordGameSession());
     }
     void click(QQuickItem *target)
     {
@@ -441,19 +452,24 @@
         QTest::keyClick(&window(), Qt::Key_Escape);
         QTRY_VERIFY(!popupOpen(QStringLiteral("wordResultSheet")));
         QCOMPARE(controller()->gamesPlayed(), 1);
+        QTRY_COMPARE(storedStatistics().gamesPlayed, qint64(1));
         click(item(QStringLiteral("wordSettingsButton")));
         QTRY_VERIFY(popupOpen(QStringLiteral("wordSettingsDialog")));
         click(item(QStringLiteral("wordSettingClearStatistics")));
         QTRY_VERIFY(DialogService::instance().isDialogOpen());
         click(item(QStringLiteral("dialogContinue")));
         QTRY_COMPARE(controller()->gamesPlayed(), 0);
+        QTRY_COMPARE(storedStatistics().gamesPlayed, qint64(0));
         QTRY_VERIFY(item(QStringLiteral("wordPlayingView"))->hasActiveFocus());
 
         // In practice: reset the practice puzzle, confirmed.
         click(item(QStringLiteral("wordMode_practice")));
         QTRY_VERIFY(!controller()->isDaily() && !controller()->loading());
+        QTRY_VERIFY(item(QStringLiteral("wordPlayingView"))->hasActiveFocus());
         typeKeys(QStringLiteral("ab"));
+        QCOMPARE(controller()->currentInput().toLower(), QStringLiteral("ab"));
         const QString practice = controller()->puzzleId();
+        QTRY_COMPARE(storedGame(practice).currentInput.toLower(), QStringLiteral("ab"));
         _fixture->clock.advance(5s);
         click(item(QStringLiteral("wordSettingsButton")));
         QTRY_VERIFY(popupOpen(QStringLiteral("wordSettingsDialog")));
@@ -464,6 +480,7 @@
         click(item(QStringLiteral("dialogContinue")));
         QTRY_VERIFY(controller()->puzzleId() != practice);
         QCOMPARE(controller()->currentInput(), QString());
+        // It was stored before the reset, so the reset has removed it.
         QVERIFY(!_fixture->storedSession(practice));
     }
 
@@ -504,6 +521,12 @@
             QCOMPARE(controller()->gamesPlayed(), 1);
         }
         const QString puzzle = controller()->puzzleId();
+        // What the answer has to keep is stored before the question is asked.
+        if (practice) {
+            QTRY_COMPARE(storedGame(puzzle).currentInput.toLower(), QStringLiteral("ab"));
+        } else {
+            QTRY_COMPARE(storedStatistics().gamesPlayed, qint64(1));
+        }
         click(item(QStringLiteral("wordSettingsButton")));
         QTRY_VERIFY(popupOpen(QStringLiteral("wordSettingsDialog")));
         QQuickItem *choice = item(setting);
@@ -525,10 +548,14 @@
         QTRY_VERIFY(!DialogService::instance().isDialogOpen());
         QTRY_VERIFY(item(QStringLiteral("wordPlayingView"))->hasActiveFocus());
         QCOMPARE(controller()->puzzleId(), puzzle);
+        // The box writes in order: once this write of nothing is through, so is any queued before it.
+        awaitTask(_fixture->box()->removeAll({}));
         if (practice) {
             QCOMPARE(controller()->currentInput().toLower(), QStringLiteral("ab"));
+            QCOMPARE(storedGame(puzzle).currentInput.toLower(), QStringLiteral("ab"));
         } else {
             QCOMPARE(controller()->gamesPlayed(), 1);
+            QCOMPARE(storedStatistics().gamesPlayed, qint64(1));
         }
     }
 
@@ -598,10 +625,9 @@
         QVERIFY(Router::instance().pop());
         QTRY_VERIFY(!page());
         _fixture->timers.advance(330ms);
-        QTRY_VERIFY(!_fixture->stored(QStringLiteral(":statistics")).isEmpty());
-        QCOMPARE(WordGameStatistics::fromJson(parseJson(_fixture->stored(QStringLiteral(":statistics")))).gamesWon,
-                 qint64(1));
-        QVERIFY(_fixture->storedSession(_fixture->todayId())->statisticsCounted);
+        // The statistics and the game are stored under keys of their own: each is waited for.
+        QTRY_COMPARE(storedStatistics().gamesWon, qint64(1));
+        QTRY_VERIFY(storedGame(_fixture->todayId()).statisticsCounted);
     }
 };
 
